`vesk-cli solution` answers for one CATEGORY at a time. Someone who wants the parameter vectors behind an action's whole robust range has to know that range already. They must also run the command once per category, and each run repeats the robust assignments.

Please add an `--all` option, used in place of CATEGORY, that gives the vector for each category the action can reach after a single robust run. Text output should name the category on each line, and `--json` should list the results under `solutions`. Leaving out both stays a usage error, and output for a single CATEGORY must not change.

Today `RunSolution` handles exactly one category. It runs `core::CalcRangeItemClick`, asks `core::AssignmentRefusal` about `o.category`, and calls `core::ShowAssignmentSolution` only if there is no refusal. CATEGORY is a required positional, so the command cannot be asked which vectors exist for an action. The user has to guess categories or read the range from somewhere else. Every attempt pays for the full robust computation again, even though its result is the same for all categories of the same problem.

The data needed is already in `state` after one robust run. `AssignmentRefusal` says whether a category can be shown for an action, and `ShowAssignmentSolution` may be called repeatedly on the same state: its header says that the temporary rows are removed from `IPGrid` whatever happens. So I can loop over 1 to `problem.NumCategories`, skip each refused category and solve the rest. I prefer this to reading `WorstCategory` and `BestCategory` and filtering the holes myself. That would duplicate the rule that the single-category path uses, and the two could drift apart. It would also need care when those arrays are not filled.

For the command line I considered making a missing CATEGORY mean all categories. That would turn an incomplete command, which is a usage error today, into a successful run that does something else. An explicit `--all` is clearer and keeps the error. CATEGORY therefore can no longer be marked required in the parser, so `category` becomes a `std::optional<int>` and `RunSolution` checks it before it reads the problem file. With neither given, it reports that CATEGORY is required unless `--all` is given and returns `kExitUsage`. The wording comes from the command instead of the parser, but the outcome is still a usage error. An optional is better than a reserved number, because 0 is something a user can type today, and it must still go to `AssignmentRefusal`. Giving both is a contradiction, so the flag excludes the positional in the parser.

Take an action whose range is 2 to 4 with a hole at 3, in a problem with four categories. At present, asking for category 1 or 3 gives a refusal and `kExitProblem`, while 2 and 4 each need their own run. With `--all`, the loop skips 1 and 3 silently, because nobody asked for them by number, and solves 2 and 4. If both give vectors, the text output has one line starting with `category 2: ` and one starting with `category 4: `, and the exit code is `kExitOk`. Asking for category 2 alone still prints the bare vector line without a prefix.

For JSON, the single-category object keeps its `category`, `params` and `alpha` keys as they are. Under `--all` those three move into entries of a `solutions` array, while `action`, `name` and `messages` stay at the top level. In the example, the array holds two entries, for 2 and 4. The output is still one JSON object, which is what the `--json` help text promises. A script that passes a category sees no difference.

A category can pass the refusal check and still have no exact vector, in which case `ShowAssignmentSolution` returns false after telling the user. Under `--all` the loop then carries on with the remaining categories, since their vectors are still useful. The JSON entry for that category has null `params` and `alpha`, following the existing convention. In text mode no line is printed for it, and the message goes through `dialogs`. The exit code is `kExitOk` only when each category tried gave a vector, so a script can tell a complete answer from a partial one. The footer should state this.

There is also the case where every category is refused, most likely because the information is inconsistent. Skipping them all silently would leave the user with a failing exit code and no reason. When the list ends up empty, I report the refusal for category 1. According to the header, the inconsistency check comes before the checks on the category itself, so this message should name the real cause and not complain about category 1. If the robust run itself fails, the loop never starts, `solutions` is an empty array and the exit code is `kExitProblem`.

The results have to be taken inside the loop, because each call to `ShowAssignmentSolution` overwrites `SelectedParams`, `SelectedAlpha` and row 1 of `DGrid`. Two small helpers, one that fills the `params` and `alpha` keys and one that prints `DGrid` row 0 against row 1, serve both paths and keep the formats identical. The printing at the end of `RunSolution` must then be limited to the single-category case, or the last vector would appear twice.

Tests should pin the single-category text and JSON as they are now. They should also run `--all` on an action with a hole and check that the listed categories are exactly the reachable ones, and that each `params` equals what a separate run for that category gives. An inconsistent problem should give an empty `solutions`, a non-empty `messages` and exit code 1.

On the usage side, a test should check that omitting both CATEGORY and `--all` returns 2, and that giving both is rejected. The rejection of both relies on the parser's own error handling, which I expect maps to the same exit code, as the footer says for usage errors. That mapping still has to be checked in the program's main function.

@@ -1,5 +1,6 @@
 // vesk-cli solution FILE.tri ACTION CATEGORY: the parameter vector the result
-// view shows when the range cell of ACTION in CATEGORY is selected.
+// view shows when the range cell of ACTION in CATEGORY is selected. With --all
+// in place of CATEGORY: the vector of each category the action can reach.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 struct SolutionOptions {
   std::string file;
   std::string action;
-  int category = 0;
+  std::optional<int> category;  // required unless all is set
+  bool all = false;
   bool json = false;
   ThresholdSwitches switches;
 };
@@ -30,8 +32,50 @@
   return std::nullopt;
 }
 
+// params and alpha are null unless a vector was shown, so a refused category gives nulls and a
+// message.
+void WriteVector(nlohmann::json& out, const core::SortingState& state, bool shown) {
+  out["params"] = shown ? nlohmann::json(state.SelectedParams) : nlohmann::json(nullptr);
+  out["alpha"] = shown ? nlohmann::json(state.SelectedAlpha) : nlohmann::json(nullptr);
+}
+
+// Prints DGrid row 0 against row 1 for columns 0..NumCriteria, separated by two spaces.
+void PrintVector(const core::Problem& problem, const core::SortingState& state) {
+  for (int c = 0; c <= problem.NumCriteria; ++c)
+    std::cout << (c ? "  " : "") << state.DGrid.Cell(0, c) << " = " << state.DGrid.Cell(1, c);
+  std::cout << '\n';
+}
+
+// Solves each category that AssignmentRefusal accepts for the action, adding one entry per
+// category to `solutions`. True when there was such a category and each gave a vector.
+bool SolveAllCategories(const core::Problem& problem, core::SortingState& state, core::UserDialogs& dialogs,
+                        int action, bool print, nlohmann::json& solutions) {
+  bool allShown = true;
+  for (int h = 1; h <= problem.NumCategories; ++h) {
+    if (core::AssignmentRefusal(problem, state, action, h)) continue;
+    const bool shown = core::ShowAssignmentSolution(problem, state, dialogs, action, h);
+    nlohmann::json entry;
+    entry["category"] = h;
+    WriteVector(entry, state, shown);
+    solutions.push_back(entry);
+    if (print && shown) {
+      std::cout << "category " << h << ": ";
+      PrintVector(problem, state);
+    }
+    allShown = allShown && shown;
+  }
+  if (!solutions.empty()) return allShown;
+  // Every category was refused; the refusal of the first one tells why.
+  if (const auto refusal = core::AssignmentRefusal(problem, state, action, 1)) dialogs.Error(*refusal);
+  return false;
+}
+
 int RunSolution(const SolutionOptions& o) {
   RecordingDialogs dialogs(std::cerr);
+  if (!o.category && !o.all) {
+    dialogs.Error("CATEGORY is required unless --all is given");
+    return kExitUsage;
+  }
   core::Problem problem;
   if (!ReadProblemForCommand(problem, dialogs, o.file, o.switches)) return kExitProblem;
   const auto action = FindAction(problem, o.action);
@@ -43,27 +87,28 @@
   core::SortingState state;
   bool shown = false;
   // shown stays false when the run fails, when the category is refused, or when
-  // ShowAssignmentSolution reports no vector.
+  // ShowAssignmentSolution reports no vector (with --all: for any category tried).
+  nlohmann::json solutions = nlohmann::json::array();
   if (core::CalcRangeItemClick(problem, state, dialogs)) {
-    if (const auto refusal = core::AssignmentRefusal(problem, state, *action, o.category)) dialogs.Error(*refusal);
-    else shown = core::ShowAssignmentSolution(problem, state, dialogs, *action, o.category);
+    if (o.all) shown = SolveAllCategories(problem, state, dialogs, *action, !o.json, solutions);
+    else if (const auto refusal = core::AssignmentRefusal(problem, state, *action, *o.category)) dialogs.Error(*refusal);
+    else shown = core::ShowAssignmentSolution(problem, state, dialogs, *action, *o.category);
   }
   if (o.json) {
     nlohmann::json out;
     out["action"] = *action;
     out["name"] = problem.AGrid.Cell(*action, 0);
-    out["category"] = o.category;
-    // params and alpha are null unless a vector was shown, so a refused category gives nulls and a
-    // message.
-    out["params"] = shown ? nlohmann::json(state.SelectedParams) : nlohmann::json(nullptr);
-    out["alpha"] = shown ? nlohmann::json(state.SelectedAlpha) : nlohmann::json(nullptr);
+    if (o.all) {
+      out["solutions"] = solutions;
+    } else {
+      out["category"] = *o.category;
+      WriteVector(out, state, shown);
+    }
     out["messages"] = dialogs.messages;
     std::cout << out.dump(1) << '\n';
-  } else if (shown) {
-    // Prints DGrid row 0 against row 1 for columns 0..NumCriteria, separated by two spaces.
-    for (int c = 0; c <= problem.NumCriteria; ++c)
-      std::cout << (c ? "  " : "") << state.DGrid.Cell(0, c) << " = " << state.DGrid.Cell(1, c);
-    std::cout << '\n';
+  } else if (shown && !o.all) {
+    // With --all the vectors are already printed.
+    PrintVector(problem, state);
   }
   return shown ? kExitOk : kExitProblem;
 }
@@ -78,12 +123,16 @@
                      "The action: its 1-based row number in the actions table, or its name (a name that is a "
                      "number is taken as a row number)")
           ->required();
-      sub.add_option("CATEGORY", o->category, "The category (1 = worst)")->required();
+      CLI::Option* category =
+          sub.add_option("CATEGORY", o->category, "The category (1 = worst); required unless --all is given");
+      sub.add_flag("--all", o->all, "Solve each category the action can reach, in place of CATEGORY")
+          ->excludes(category);
       AddThresholdSwitches(sub, o->switches);
       sub.add_flag("--json", o->json, "Print one JSON object");
       sub.footer(
           "Runs the robust assignments first; CATEGORY must lie inside the action's range and not be a hole. "
-          "Exit status: 0 when a vector was found, 1 when refused or not met exactly, 2 on a usage error.");
+          "Exit status: 0 when a vector was found (with --all: for each category tried), 1 when refused or not "
+          "met exactly, 2 on a usage error.");
       return [o]() { return RunSolution(*o); };
     },
 }};
